The two summary lines for merged keys are positional: a reader finds the repeat count, the hashes and the rule id by field number. Today those numbers exist only in trailing comments, so one empty field too many or too few shifts everything after it and the line is still written as if it were right. I want builds with assertions enabled to stop when a group of fields does not end at its documented position, up to the time-source code in the kind-1 line and through field 55 in the merged record line. The written text must stay exactly as it is, and field content must never trigger the check.

Both writers assemble their line through `MergedLine`, which appends a separator and a text for each `Field` or `Num` and a run of separators for each `Empty`. The builder keeps only the text in `m_line`, so it has no idea which field it has reached. The knowledge that `logTime` is field 5 of the kind-1 line, or that `r.repeatCount` is field 43 of the record line, lives in comments such as `// 43 to 50`, and nothing compares those comments with the calls beside them.

That is fragile because the layout depends on counts of empty fields. The record line contains `Empty(3)`, `Empty(6)` and two `Empty(2)` calls, and the kind-1 line has similar runs. If somebody changes `Empty(6)` to `Empty(5)`, the code compiles, the line looks plausible, and each later value sits one field too early. I have counted the present calls against the comments and they agree, so this is no repair of a wrong line. What is missing is something that keeps the two in agreement.

The builder is the natural place for that, since every field passes through it. I give it an `m_field` counter that starts at 1, because the constructor text is field 1. `Field` adds one and `Num` gets the same step through `Field`, while `Empty` adds its count. A new `EndsAt` asserts that the counter equals the position it is given and returns the builder, so it can close a group in the same chained style. The number that used to stand in a comment becomes an argument that is checked.

The alternative I considered first is counting the separators in `m_line`, either at the end or at each group. That would be wrong here. The merge record's own notes say that several texts, such as `userText` and `versionText` of the kind-1 line, are not escaped, so a `;` inside one of them is possible. A check on the text would then stop a build because of what a user name contains. Counting calls checks only what the programmer wrote: for a `userText` of `a;b` the counter still moves from 29 to 30, and `EndsAt(30)` holds.

`Raw` needs separate thought, because it appends text that brings its own separators. The default last-sent text `;;;0` opens three fields, but a writer may store another text, and I would have to check whether it always has the same number of groups. I therefore leave `Raw` out of the count and say so in the class comment. In the kind-1 line this means `EndsAt(36)` stands right after the time-source code and before `Raw(r.lastSentText)`. The session values that follow keep their present form, since their absolute positions depend on that text.

Here is what the record line does with the slip described above. Today, `isoTime`, `code`, `"0"` and `Empty(5)` end at field 41, `r.repeatCount` lands in field 42 instead of 43, and the line finishes with 54 fields; it goes on to the sink without complaint. With the new lines, `m_field` is 33 after the group that ends with `r.state`, the shortened group brings it to 41, and `EndsAt(42)` fails at that very statement. With the correct `Empty(6)` the counter is 42, the check passes, and the last group reaches 55.

For the kind-1 line, the counter is 4 after the type code and the two status values, and `logTime` with one empty field brings it to 6. I do not close the opening statement with its own check, because `EndsAt(6)` on the next line already fails if a value is missing there. The statement carrying the repeat count and version text takes the counter from 24 to 26, so a count of 3 with version `v2` still gives `3 v2` in field 25.

I use `assert` rather than a runtime refusal. A layout slip is a programming error that is the same for every record, so any debug run that writes one line finds it. Dropping or altering lines in a release build would make a controller lose summaries over something an operator cannot act on. With `NDEBUG` defined the comparison disappears, which is why the parameter of `EndsAt` is marked `[[maybe_unused]]`; the only thing left is an integer addition per field. `<cassert>` is the one new include.

Nothing changes for callers. The flushes still call the two writers with the same records, and the separators and texts are appended by the same statements in the same order, so the sink receives the same bytes. The comments that only repeated a range of positions give way to the `EndsAt` numbers, while the explanations of field 17 and of the Base64 history text stay, because they say something the code does not.

For tests, the useful case is a record with distinct, separator-free texts, written in a build with assertions enabled: split the line at `;`, expect 55 parts, and expect the repeat count in the 43rd and the rule id in the 48th. A second case with a `;` in `userText` of a kind-1 record should simply complete, which pins down that content does not take part in the check. The existing test that writes a merged record line probably exercises the new assertions already, provided its build does not define `NDEBUG`.

@@ -1,6 +1,7 @@
 // The summary lines the log store's flushes write for merged keys: the
 // kind-1 line of a merged operation and the kind-99/199 line of a merged
 // process record, each carrying the key's repeat count.
+#include <cassert>
 #include <string>
 
 #include "controller/log/log_line.h"
@@ -19,16 +20,20 @@
 // separator and then its text, so MergedLine("1").Num(5) gives "1;5". Empty(n) adds n separators,
 // which makes n empty fields. Raw adds text with no separator, for groups that bring their own,
 // such as the default last-sent text ";;;0".
+// Field, Num and Empty count the fields they add, whatever the texts contain, and EndsAt(n) asserts
+// that the last one added is field n. Raw text is not counted, so EndsAt has its place before it.
 class MergedLine {
  public:
   explicit MergedLine(std::string first) : m_line(std::move(first)) {}
   MergedLine& Field(std::string_view text) {
     m_line.push_back(';');
     m_line.append(text);
+    ++m_field;
     return *this;
   }
   MergedLine& Empty(int count = 1) {
     m_line.append(static_cast<size_t>(count), ';');
+    m_field += count;
     return *this;
   }
   template <typename Value>
@@ -39,10 +44,15 @@
     m_line.append(text);
     return *this;
   }
+  MergedLine& EndsAt([[maybe_unused]] int field) {
+    assert(m_field == field);
+    return *this;
+  }
   std::string& Text() { return m_line; }
 
  private:
   std::string m_line;
+  int m_field = 1;  // the position of the last counted field
 };
 
 }  // namespace
@@ -55,18 +65,18 @@
   const uint32_t code = GetCurrentLogTimeFields(logTime, isoTime, LogConfigService().get());
   MergedLine line("1");
   line.Num(r.typeCode).Num(r.processStatus).Num(r.objectStatus);
-  line.Field(logTime).Empty();                                                // 5, 6
-  line.Field(r.processMd5).Field(r.processPathText).Num(r.processUid);        // 7 to 9
-  line.Field(r.objectMd5).Field(r.targetText).Num(r.targetUid);               // 10 to 12
-  line.Num(r.item0A).Num(r.processFlags).Num(r.lineFlags).Field(r.fileSize);  // 13 to 16
+  line.Field(logTime).Empty().EndsAt(6);
+  line.Field(r.processMd5).Field(r.processPathText).Num(r.processUid).EndsAt(9);
+  line.Field(r.objectMd5).Field(r.targetText).Num(r.targetUid).EndsAt(12);
+  line.Num(r.item0A).Num(r.processFlags).Num(r.lineFlags).Field(r.fileSize).EndsAt(16);
   // Field 17 is the first unit of the target text, or empty when there is no target text.
-  line.Field(r.targetText.substr(0, r.targetText.empty() ? 0 : 1)).Empty();   // 17, 18
-  line.Field(r.extraCodeText).Empty(2);                                       // 19 to 21
-  line.Num(r.recordState).Num(r.responseReason).Num(static_cast<uint32_t>(r.monitoringSwitch));
-  line.Field(std::to_string(r.repeatCount) + " " + r.versionText).Empty();               // 25, 26
-  line.Num(r.classification).Num(r.detectionCode).Field(r.extraText).Field(r.userText);  // 27 to 30
-  line.Empty(3).Field("0").Field(isoTime);                                               // 31 to 35
-  line.Num(code).Raw(r.lastSentText);                                                    // 36 and the last-sent group
+  line.Field(r.targetText.substr(0, r.targetText.empty() ? 0 : 1)).Empty().EndsAt(18);
+  line.Field(r.extraCodeText).Empty(2).EndsAt(21);
+  line.Num(r.recordState).Num(r.responseReason).Num(static_cast<uint32_t>(r.monitoringSwitch)).EndsAt(24);
+  line.Field(std::to_string(r.repeatCount) + " " + r.versionText).Empty().EndsAt(26);
+  line.Num(r.classification).Num(r.detectionCode).Field(r.extraText).Field(r.userText).EndsAt(30);
+  line.Empty(3).Field("0").Field(isoTime).EndsAt(35);
+  line.Num(code).EndsAt(36).Raw(r.lastSentText);  // the last-sent group follows field 36
   line.Num(r.treeId).Num(r.sessionShortId).Num(r.historyValue).Field("0");
   // Returns WriteLogLine's answer; a time-source code of 1 is passed as its flag.
   return log.WriteLogLine(kRecordTypeEvent, line.Text(), code == 1, kFilterNotAsked, 0);
@@ -79,22 +89,22 @@
   std::string isoTime;
   const uint32_t code = GetCurrentLogTimeFields(logTime, isoTime, LogConfigService().get());
   MergedLine line(std::to_string(r.lineKind));
-  line.Field(logTime).Num(r.value3);                                                            // 2, 3
-  line.Field(r.reportTag).Field(r.agentVersion).Field(r.item03078003).Field(r.productVersion);  // 4 to 7
-  line.Field(r.processMd5).Field(r.processBlake2s).Field(r.processPath).Num(r.processFlags);    // 8 to 11
-  line.Field(r.objectMd5).Field(r.objectBlake2s).Field(r.objectPath).Num(r.objectFlags);        // 12 to 15
-  line.Field(r.objectTimeText).Field(r.commandLine);                                            // 16, 17
-  line.Num(r.classification).Num(r.detectionCode).Num(r.resultCode);                            // 18 to 20
-  line.Num(static_cast<uint32_t>(r.monitoringMode)).Empty(3);                                   // 21 to 24
+  line.Field(logTime).Num(r.value3).EndsAt(3);
+  line.Field(r.reportTag).Field(r.agentVersion).Field(r.item03078003).Field(r.productVersion).EndsAt(7);
+  line.Field(r.processMd5).Field(r.processBlake2s).Field(r.processPath).Num(r.processFlags).EndsAt(11);
+  line.Field(r.objectMd5).Field(r.objectBlake2s).Field(r.objectPath).Num(r.objectFlags).EndsAt(15);
+  line.Field(r.objectTimeText).Field(r.commandLine).EndsAt(17);
+  line.Num(r.classification).Num(r.detectionCode).Num(r.resultCode).EndsAt(20);
+  line.Num(static_cast<uint32_t>(r.monitoringMode)).Empty(3).EndsAt(24);
   // The history text is Base64-encoded here, while the second history text is written as it
   // stands.
-  line.Field(r.userText).Field("0").Field(Base64EncodeString(r.historyText));                   // 25 to 27
-  line.Field(r.secondHistoryText).Num(r.processUid).Field(r.controllerStartText);               // 28 to 30
-  line.Field(r.objectTimeText).Num(r.objectSize).Num(static_cast<uint32_t>(r.state));           // 31 to 33
-  line.Field(isoTime).Num(code).Field("0").Empty(6);                                            // 34 to 42
-  line.Num(r.repeatCount).Empty(2).Field(r.objectSha256).Empty().Field(r.ruleId).Empty(2);      // 43 to 50
-  line.Num(r.treeId).Num(r.sessionShortId).Num(r.threadValue);                                  // 51 to 53
-  line.Field(r.processSha256).Field(r.discardText);                                             // 54, 55
+  line.Field(r.userText).Field("0").Field(Base64EncodeString(r.historyText)).EndsAt(27);
+  line.Field(r.secondHistoryText).Num(r.processUid).Field(r.controllerStartText).EndsAt(30);
+  line.Field(r.objectTimeText).Num(r.objectSize).Num(static_cast<uint32_t>(r.state)).EndsAt(33);
+  line.Field(isoTime).Num(code).Field("0").Empty(6).EndsAt(42);
+  line.Num(r.repeatCount).Empty(2).Field(r.objectSha256).Empty().Field(r.ruleId).Empty(2).EndsAt(50);
+  line.Num(r.treeId).Num(r.sessionShortId).Num(r.threadValue).EndsAt(53);
+  line.Field(r.processSha256).Field(r.discardText).EndsAt(55);
   // A kind-99 line is also forwarded before it is sent; a kind-199 line is only sent.
   if (r.lineKind == 99) ForwardProcessRecordLine(log, line.Text());
   return log.SendLine(kRecordTypeEvent, line.Text(), code == 1, 0);
